The energy tab lets the user give a diet a first day and a number of days, but it says nowhere on which date the diet ends, and the printed report leaves out the diet's dates. Whoever plans towards a holiday or an appointment has to count on a calendar. Show the diet's last day beside its first day, and let the user set the length by choosing that day. A choice that gives no permitted length should leave the diet as it is. The report should name both dates when the diet has a first day.

The tab has two inputs that together fix the end of a diet, the day in `DiaetBeginnPicker` and the number in `TageEd`, but it never puts them together. `showProject` writes the begin into its picker and enables that picker only while `d.begin` is valid, and nothing after it turns the two values into a date. `reportLines` is no better: the diet line ends with the number of days and the weight, and the only line that can follow it is the one for the dynamic model.

Take a diet that begins on 1 March 2025 and has 60 days. Today the tab shows those two inputs, and the user has to work out 29 April alone. If that user has to be done by 13 April, the tab offers no direct way to say so: somebody has to count 44 days and type 44. Both directions are simple calendar arithmetic that the program should do.

I want one control that works in both directions. A label with the computed date would answer the first question but not the second, and a `DatePicker` in the row under the begin answers both. It already brings the locale's format, the calendar pop-up, `setDateSilently` for the program's writes and `userChanged` for the user's, so I need no new widget type.

The last day must not become a stored value. `project::Diet` has `begin` and `days`, and a third member that follows from those two could contradict them. It would also reach into the project file. So I derive the date whenever the project is shown, and I turn a picked date back into `v.diet.days`. The edit carries the existing step name "Diätdauer", because it changes the same value as typing in `TageEd` does.

The counting needs a firm rule. I count the first day, so a diet of one day ends on the day it begins, and the last day is the begin plus the number of days minus one. That gives 29 April for 60 days from 1 March. In the other direction, 13 April gives `daysTo` 43 plus one, which is 44. The tooltip of the new picker states this rule, since an off-by-one doubt is the first thing a user would have.

I could take the length from the projection's plan rows instead, but I prefer the number the user typed. The chart input documents a trajectory from w(0) to w(N+1) with N + 1 rows, so the row count is not plainly the number in the field. The dynamic model can also end its projection early. Whether the plan drawn over the diary reaches the weight after the diet on exactly the same date still has to be checked; the date shown here means the last of the days entered.

The class declaration stays as it is, so there is no new member to hold the picker. I give it an object name, as every control of the tab has, and a small file-local function finds it by that name. The lookup happens once while the handlers are connected and then once per showing, per call of `retranslateModels` and per call of `tabOrder`, which costs next to nothing. The arithmetic goes into file-local functions as well, so that the screen and the report cannot count differently.

Not every picked date is a usable length. 28 February with a begin on 1 March gives zero days, and a very distant date may exceed what the `Days` field can hold. I test the count against `project::written`, which returns what the field would hold after a write. If the two differ, or if the count is below one, the handler puts the former last day back and calls no `edit`. Clamping would be the alternative, but it would store a length nobody chose.

I don't set a minimum date on the picker to block early days. Moving the minimum makes a date edit change its own date, and I would then depend on how `DatePicker` tells such a change from one made by the user. Checking in the handler keeps the decision in one place, and it costs only that an impossible day can be picked for a moment before the picker returns to the former one.

Writing back follows the rule the begin picker already has. When the edit comes from the last-day picker, that picker holds the date and is left alone, because `setDateSilently` also drops text being typed. In every other case it is written: after a change in `TageEd`, after an undo, and after a change of the begin. If the begin moves from 1 March to 3 March with 60 days, the last day moves to 1 May and the number of days stays.

Without a first day the new picker is disabled together with `DiaetBeginnPicker`. The begin picker keeps showing a date in that state, so I compute the last day from the date it shows rather than from the invalid `d.begin`. The two disabled pickers then agree, and ticking the box stores the begin that the shown last day already belongs to.

Two limits remain. While a number is being retyped the project may briefly hold zero days, and the derived date then falls back to the begin instead of the day before it. A diet that begins close to the end of 2150 can run past the last date a picker accepts. The picker then shows that last date, while the report prints the computed one.

The report gets one more line, "Diät vom 01.03.2025 bis 29.04.2025" in the example, placed before the line about the model. It appears only with a valid begin, so a diet without dates prints as it does now. The comment there says that the simple model's printout stays as it always was, which stops being true for a dated diet, so it has to be reworded. The new German texts probably need entries in the translation files; until then Qt shows the German source.

A test should set the begin to 1 March 2025 with 60 days and expect 29 April in the picker, then pick 13 April and expect `diet().days` to be 44 and `TageEd` to show 44. Picking 28 February must leave the days alone and bring the former date back. Clearing the check box must disable the picker, and `reportLines` must gain its line only with a begin. The keyboard order matters too: the new picker belongs in `tabOrder` directly after the begin, before the chart.

@@ -6,6 +6,9 @@
  * chart. Both directions share state_.donotch: while it is set, edit drops what the handlers send,
  * so values written by the program don't come back as edits. The chart is drawn from results_ and
  * the pointer position in state_.
+ *
+ * The diet's last day is shown and can be picked, but the project doesn't store it: it follows from
+ * the first day and the number of days, and a picked day is turned back into that number.
  */
 #include "app/EnergyTab.h"
 
@@ -38,6 +41,44 @@
 namespace welmora {
 
 using namespace tabs;
+
+namespace {
+
+// The object name of the picker with the diet's last day, by which the tab finds it again.
+constexpr QLatin1String kLastDayPickerName("DiaetEndePicker");
+
+DatePicker* lastDayPicker(const QWidget* tab) {
+    return tab->findChild<DatePicker*>(kLastDayPickerName);
+}
+
+// The last day of a diet of that many days. The first day counts, so 60 days from 1 March end on
+// 29 April and a single day ends where it began. A number below 1, as the field can hold while it
+// is retyped, gives the first day too.
+QDate lastDietDay(const QDate& begin, double days) {
+    const double whole = qMax(1.0, project::written(project::Field::Days, days));
+    return begin.addDays(qint64(whole) - 1);
+}
+
+// The way back: the number of days from begin to last, both counted. It is 0 or negative when last
+// lies before begin, and 0 when one of the two is no date.
+double daysThrough(const QDate& begin, const QDate& last) {
+    if (!begin.isValid() || !last.isValid())
+        return 0;
+    return double(begin.daysTo(last) + 1);
+}
+
+// Whether a diet can have that many days: at least one, and a number its field holds unchanged.
+bool isDietLength(double days) {
+    return days >= 1 && project::written(project::Field::Days, days) == days;
+}
+
+// Writes the last day into its picker, which notifies nothing. A diet that runs past the picker's
+// range shows the last date the picker has.
+void showLastDietDay(DatePicker* picker, const QDate& begin, double days) {
+    picker->setDateSilently(qMin(lastDietDay(begin, days), DatePicker::lastDate()));
+}
+
+} // namespace
 
 // Builds the widgets from top to bottom, then connects them, and fills them last. The start values
 // set along the way run no handler because wireHandlers comes after them, and showProject replaces
@@ -185,6 +226,14 @@
     DiaetBeginnPicker->setDateSilently(QDate::currentDate());
     dietGrid->addWidget(DiaetBeginnCheck, 7, 0);
     dietGrid->addWidget(DiaetBeginnPicker, 7, 1, 1, 2);
+    // The last day is the number of days in another form: it follows TageEd and the first day, and
+    // picking it sets the number. It gets its date from showProject.
+    auto* lastDay = new DatePicker(lower);
+    lastDay->setObjectName(kLastDayPickerName);
+    // The label is the picker's buddy, so it also names the picker for assistive tools.
+    dietGrid->addWidget(texts_.add(label(lower, lastDay), QT_TR_NOOP("Letzter Tag der Diät:")), 8,
+                        0);
+    dietGrid->addWidget(lastDay, 8, 1, 1, 2);
     l->addLayout(dietGrid);
     l->addStretch(1);
     v->addWidget(lower);
@@ -245,6 +294,9 @@
     ModellCombo->setCurrentIndex(index < 0 ? project_.diet().model : index);
     state_.donotch = was;
     DiaetBeginnPicker->setAccessibleName(tr("Diät beginnt am"));
+    // How the days are counted, since the date alone doesn't tell.
+    lastDayPicker(this)->setToolTip(
+        tr("Der erste Tag zählt mit: Eine Diät von einem Tag endet am Tag ihres Beginns."));
 }
 
 // Handles a change of language in two steps: the registered texts at once, the composed ones
@@ -320,6 +372,20 @@
     connect(BedarfBtn, &QPushButton::clicked, this, [this] { BedarfBtnClick(); });
     connect(DiaetBeginnCheck, &QCheckBox::toggled, this, [this] { DiaetBeginnChange(); });
     connect(DiaetBeginnPicker, &DatePicker::userChanged, this, [this] { DiaetBeginnChange(); });
+    // A picked last day is stored as the number of days, under the same step name as a number typed
+    // into TageEd.
+    DatePicker* lastDay = lastDayPicker(this);
+    connect(lastDay, &DatePicker::userChanged, this, [this, lastDay] {
+        const double days = daysThrough(project_.diet().begin, lastDay->date());
+        // A day before the first one, or one too far away for the field, changes nothing. The
+        // picker goes back to the day the project gives, so it doesn't show a refused date.
+        if (!isDietLength(days)) {
+            showLastDietDay(lastDay, DiaetBeginnPicker->date(), project_.diet().days);
+            return;
+        }
+        edit(lastDay, QT_TRANSLATE_NOOP("StepName", "Diätdauer"),
+             [days](project::Values& v) { v.diet.days = days; });
+    });
 
     // The paint handler calls drawProjection and not PaintBox2Paint, so a paint event never writes
     // to GewichtZielEd.
@@ -391,6 +457,13 @@
     if (d.begin.isValid() && source != DiaetBeginnPicker)
         DiaetBeginnPicker->setDateSilently(d.begin);
     DiaetBeginnPicker->setEnabled(d.begin.isValid());
+    // The last day is counted from the date the begin picker shows, which is the project's when it
+    // has one. Without a first day both pickers are disabled, and their dates still fit together.
+    DatePicker* lastDay = lastDayPicker(this);
+    // As with the first day, the picker the edit came from already holds its date.
+    if (source != lastDay)
+        showLastDietDay(lastDay, DiaetBeginnPicker->date(), d.days);
+    lastDay->setEnabled(d.begin.isValid());
     state_.donotch = was;
     showHints();
     PaintBox2->setSummary(chartwords::projectionSummary(results_));
@@ -407,6 +480,7 @@
             BedarfBtn,
             KalorienEd, Kalorien2Ed, FixedKaloCheck, ZufuhrEd,   KaloDefCheck, KaloDefPro,
             TageEd,     GewichtZielEd, ModellCombo, DiaetBeginnCheck, DiaetBeginnPicker,
+            lastDayPicker(this),
             PaintBox2};
 }
 
@@ -434,7 +508,12 @@
         diet + tr("    Anzahl der Tage: %1    Gewicht nach der Diät: %2 Kg")
                    .arg(fmt::integer(qint64(d.days)), fmt::fixed(results_.weightAfterDiet(), 2)),
     };
-    // The simple model's printout stays as it always was.
+    // The dates of the diet, only when it has a first day. The last one is computed as for the
+    // picker, but it isn't held to the picker's range.
+    if (d.begin.isValid())
+        lines << tr("Diät vom %1 bis %2")
+                     .arg(fmt::date(d.begin), fmt::date(lastDietDay(d.begin, d.days)));
+    // The simple model isn't named: without a first day its printout stays as it always was.
     if (d.model == project::Diet::kDynamicModel)
         lines << tr("Vorausberechnung: %1").arg(ModellCombo->itemText(d.model)) +
                      (holdingText().isEmpty() ? QString() : QStringLiteral("    ") + holdingText());
